When an assistant form is requested from a thread other than the GUI thread and fails, the caller gets nvmInvalid and nothing else. A call that never reached the GUI thread, because the program is closing for example, looks the same as a form that raised an exception there, and the exception's text is lost.

Please have such a failure leave a warning in Qt's message log that identifies the form, says whether the GUI thread had begun running it, and gives the exception's text where it has one. The result should stay nvmInvalid. Without this, a missing assistant is very hard to diagnose.

RunForm passes its lambda to plat::RunOnMainThread when the form has to run on another thread, and it wraps that call in a single catch (...) that returns nvmInvalid. The handler never looks at the exception, so its text is gone once the handler returns. A form that has not ended also has the result nvmInvalid, so the caller cannot tell that anything was raised at all, let alone what.

Two quite different failures end in that handler. RunOnMainThread throws MainThreadCallFailed when the call cannot run, for instance because the main window's sink is shut down or the caller's stop token asks to stop. It also raises again whatever the passed function threw, which here means an exception from building the TFormWindow or from form.RunModalIn. The first is fairly normal while a program closes, whereas the second is a defect in a form or in its action handler. Whoever reads the message needs to know which of the two happened.

The obvious way to separate them is a catch clause for MainThreadCallFailed ahead of a general one. I don't trust the type alone, because code inside the form could make a main-thread call of its own, and that call could fail with the same class. The form would then be described as never having started although it was already running. A local started, set as the first statement of the lambda, answers the question directly. It is safe to read in the handler, since RunOnMainThread waits for a call that has begun, so the lambda is no longer running when the exception arrives.

For the output I considered ReportCurrentException, which ReportException in the same class already calls. That function hands the exception to the reporter's handling thread and waits for it. The assistant belongs to the reporter, so the thread calling RunForm is probably often that same handling thread, and reporting from there could make it wait for itself. qWarning has no such dependency, may be called from any thread, and goes wherever the program already sends Qt's messages. Letting the exception out of RunForm would also expose the reason, but callers on this path get nvmInvalid today and should keep getting it.

The wording goes into one helper, WarnFormNotRun, because both a std::exception and an object of any other class have to produce it. It identifies the form by FName and falls back to FTitle when the name is empty. An exception whose what() is empty gives "no description", and an object that is no std::exception gives "unknown exception", so the text after the colon is never blank.

As an example, take a form named Contact whose call is refused with a MainThreadCallFailed carrying the text "shut down". At present RunForm returns nvmInvalid and writes nothing. With the change it still returns nvmInvalid, and the log receives: Assistant form "Contact" did not reach the GUI thread: shut down. If RunModalIn instead throws a std::runtime_error with the text "bad layout", the result is again nvmInvalid, and the line reads: Assistant form "Contact" failed on the GUI thread: bad layout.

One new risk needs care. Converting the name to a QString allocates, and the exception being handled may itself be a std::bad_alloc. An exception thrown from inside the handler would escape RunForm, where the caller gets a plain result today. The helper therefore catches everything it might raise, and in that case the warning is lost but nvmInvalid is still returned. There is one limit as well: a hook set through SetSyncExceptionHook can take an exception on the main thread, and RunOnMainThread then returns as if the function had succeeded. Nothing reaches this handler in that case, and the hook is responsible for reporting it.

A test should install a Qt message handler and call RunForm from a worker thread, once with a main window sink that refuses the call and once with a form that raises. Each run should give nvmInvalid and one warning with the form's name, the matching phrase and the exception's text. A third case, throwing an int, would pin the "unknown exception" text. The comment in the old handler also says that an exception on the direct path goes on to the caller; that stays true, so I keep the statement in the new comment.

@@ -5,13 +5,15 @@
  * the loop and end it with Destroy. Qt events travel the other way: clicks, keys, text changes,
  * timer ticks and close requests become calls of the form's Handle methods. Painting reads the
  * form's items afresh each time, with free drawing functions shared by the window and its
- * owner-drawn buttons. Colours are packed integers with red in the low byte.
+ * owner-drawn buttons. Colours are packed integers with red in the low byte. When a form asked for
+ * from another thread fails, RunForm returns nvmInvalid and writes the reason to Qt's message log.
  */
 #include "lib/crashreport/qt/QEAssistantForm.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -31,6 +33,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "lib/crashreport/qixExceptCapture.h"
 #include "lib/crashreport/qixGuiWindowSide.h"
@@ -694,6 +697,20 @@
   else w_->update();
 }
 
+// RunForm answers nvmInvalid for every failed call to the GUI thread, so the message log is where
+// the reason can be found. `started` tells whether the call had begun to run on that thread.
+void WarnFormNotRun(const TNVForm& form, bool started, const char* reason) {
+  try {
+    // A form without a name is identified by its title.
+    const QString name = QString::fromStdU16String(form.FName.empty() ? form.FTitle : form.FName);
+    qWarning("Assistant form \"%s\" %s: %s", qUtf8Printable(name),
+             started ? "failed on the GUI thread" : "did not reach the GUI thread",
+             *reason ? reason : "no description");
+  } catch (...) {
+    // Building the text can run out of memory; the caller must get its result even then.
+  }
+}
+
 class TQtKit : public INVFormKit {
  public:
   void ReportException() override { ReportCurrentException(); }
@@ -702,7 +719,10 @@
   // reference, so RunOnMainThread has to finish it before returning.
   TNVModalResult RunForm(TNVForm& form, uintptr_t) override {
     TNVModalResult result = nvmInvalid;
+    // Set on the GUI thread and read here only after the call has ended or was refused.
+    bool started = false;
     auto run = [&] {
+      started = true;
       TFormWindow window(form);
       result = form.RunModalIn(window);
     };
@@ -711,9 +731,14 @@
     } else {
       try {
         plat::RunOnMainThread(run);
+      } catch (const std::exception& e) {
+        // The result is invalid whether the call was refused or the form raised; the warning tells
+        // the two apart. On the direct path an exception goes on to the caller.
+        WarnFormNotRun(form, started, e.what());
+        return nvmInvalid;
       } catch (...) {
-        // An exception from the passed call ends here as an invalid result; on the direct path it
-        // goes on to the caller.
+        // An object of any other class carries no text that could be read here.
+        WarnFormNotRun(form, started, "unknown exception");
         return nvmInvalid;
       }
     }
